Reading one of the player's 8-bit texts costs a separate cross-process read for every character, so the file and title checks spend most of their calls on copying short strings. Fetch such texts in far fewer reads, with the same text returned, including when memory beyond the text is unreadable.

ReadPlayerText calls ReadProcessMemory once per byte until it meets a zero byte, a failed read or its limit of 4096 characters. Each call asks the system to copy a single byte out of another process. Under Wine, that probably means a round trip to its server process, which costs far more than the copy itself. A 36-byte text therefore takes 37 calls, the last of them only to find the terminator.

The present comment gives the reason for the small reads: a larger one could run past the text into unreadable memory and fail as a whole. That danger exists only when a read crosses from one page into the next, because readability is set per page. I therefore read into a 256-byte block, and each read stops at the next address that is a multiple of 256. Page sizes are multiples of 256, so a read never reaches a page that the byte-by-byte loop would not also have had to enter. Simply asking for 4096 bytes at once would bring back the failure that the comment warns about, and falling back to single bytes after a failed read would need a second path for no gain.

For the 36-byte text at an address ending in 0x10, the first read asks for 240 bytes and already holds the terminator, so one call replaces 37. At an address ending in 0xF0, the first read takes 16 bytes and the second takes 256, so two calls are enough. In both cases std::memchr finds the zero byte, and only the characters before it are appended.

The other outcomes have to stay as they are. A null answer still fails on the first read and gives an empty string, and a later failed read still returns what was gathered before it. Without a terminator the result must still end at 4096 characters, so the last read is shortened to the room that is left. The exact comparisons against texts returned by this helper are what pin the result down, since a stray byte after the terminator or a lost one at a block boundary would make them fail. std::memchr comes from <cstring>, which I include directly so that the file does not depend on another header for it.

@@ -4,6 +4,7 @@
 #include "tests/wine/suite.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -163,18 +164,23 @@
 // An 8-bit text that the player answered as a pointer into its memory.
 std::string ReadPlayerText(const wine_host::Standin& standin, LRESULT pointer) {
     std::string text;
-    // Reads byte by byte, since a larger read could run past the text into unreadable memory and
-    // fail as a whole. The limit ends the loop when no terminator turns up.
-    for (std::size_t i = 0; i < 4096; ++i) {
-        char character = 0;
+    char block[256];
+    std::uintptr_t address = static_cast<std::uintptr_t>(pointer);
+    // Each read stops at a multiple of the block's size and so stays within one page: a read that
+    // ran on into an unreadable page would fail as a whole. The limit ends the loop when no
+    // terminator turns up.
+    while (text.size() < 4096) {
+        std::size_t bytes = sizeof block - address % sizeof block;
+        if (bytes > 4096 - text.size()) bytes = 4096 - text.size();
         SIZE_T read = 0;
         // The address means something only in the player's process. A failed read ends the text
         // with what was gathered so far, so a null answer gives an empty string.
-        if (!ReadProcessMemory(standin.process.hProcess, reinterpret_cast<const char*>(pointer) + i, &character, 1,
-                               &read) ||
-            character == 0)
+        if (!ReadProcessMemory(standin.process.hProcess, reinterpret_cast<const char*>(address), block, bytes, &read))
             break;
-        text.push_back(character);
+        char* end = static_cast<char*>(std::memchr(block, '\0', bytes));
+        text.append(block, end != nullptr ? end : block + bytes);
+        if (end != nullptr) break;
+        address += bytes;
     }
     return text;
 }
